The select registry tests check emptying a whole result set for the except set alone, so a broken sel_zero_read_result or sel_zero_write_result would pass unnoticed. Cover both, with several sockets marked, and confirm that emptying the read results after a real wait keeps the socket registered.

ResultSetsByHand ends by calling sel_zero_except_result and checking that socket 10 is no longer reported. The header declares the same operation for the read and write result sets, but this test does not exercise either. The three functions probably share their implementation, yet each has to reach its own set, and a mix-up between sets is the mistake that a check on the except set cannot reveal.

I extend that test, because it already marks results by hand and needs no real sockets. Sockets 8 and 11 go into the read result set, and 9 and 12 into the write result set. Two entries per set matter: if sel_zero_read_result dropped just the first entry, the present checks would still pass, whereas the new ones would find a count of 1 instead of 0 and socket 11 still readable. After the read set is emptied, the write result count must still be 2, which catches a call that empties too much or the wrong set. Then sel_zero_write_result must bring that count to 0.

Marks set by hand do not show how emptying interacts with a wait. The header separates the registered sets, which say what to wait for, from the result sets, which hold what the last al_select found. PollReturnsAtOnce is the natural place to pin that down, since its byte is still unread after the INT32_MAX wait. At present the test stops once that wait returns 1. I continue it with sel_zero_read_result: b must stop being readable, and then al_select(0) must return 1 and report b as readable again. If emptying the results also dropped the registration, that last poll would return 0.

The follow-up poll needs no longer time-out, because earlier waits in the same test have already seen the byte arrive. I leave out a matching wait for the write results, because the count checks already cover sel_zero_write_result. The existing expectations stay as they are.

@@ -120,6 +120,20 @@
   // Empties the whole set, where the clear calls above take out one named socket.
   sel_zero_except_result();
   EXPECT_FALSE(sel_is_except(10));
+  // The same for the other two sets, with two sockets in each so that all entries must go.
+  sel_set_read_result(8);
+  sel_set_read_result(11);
+  sel_set_write_result(9);
+  sel_set_write_result(12);
+  sel_zero_read_result();
+  EXPECT_EQ(sel_registry()->read_result.count, 0u);
+  EXPECT_FALSE(sel_is_readable(8));
+  EXPECT_FALSE(sel_is_readable(11));
+  EXPECT_EQ(sel_registry()->write_result.count, 2u);  // the write set is left alone
+  sel_zero_write_result();
+  EXPECT_EQ(sel_registry()->write_result.count, 0u);
+  EXPECT_FALSE(sel_is_writable(9));
+  EXPECT_FALSE(sel_is_writable(12));
 }
 
 // A connected pair of sockets.
@@ -188,6 +202,11 @@
   EXPECT_EQ(al_select(0), 1);  // still unread
   // The longest wait the timers can ask for still sees the ready socket.
   EXPECT_EQ(al_select(INT32_MAX), 1);
+  // Emptying the results leaves b registered, so the next poll finds it again.
+  sel_zero_read_result();
+  EXPECT_FALSE(sel_is_readable(b));
+  EXPECT_EQ(al_select(0), 1);
+  EXPECT_TRUE(sel_is_readable(b));
 }
 
 TEST_F(SocketPair, TimedWaitEndsWithZero) {
